The balance lab measures win rates, but a run that plays all its nights ends with status 0 whatever those rates are. A script that guards the difficulty after a tuning change therefore has to parse the output itself. Add an option `--expect`, taking comma-separated targets such as `rules=60-95,idle=0`: a win rate in whole percent, as a number or an inclusive range, per player model. Each night of that player whose rate falls outside should be named on standard error, and the run should then exit with status 3. A malformed target, or one for a player not being played, should be refused with status 2.

The tool's job is to say how hard the nights are, yet its exit status carries none of that. Once the nights are played and the CSV is written, `main` reaches an unconditional `return 0`. Someone who retunes a night and wants to know whether the rule-following player still wins often enough has to read the summary by eye or process the CSV with another script. The records are already in memory at that point, so the tool itself is the cheapest place to answer the question.

I want the user to state the expected rates on the command line, because the acceptable range is a design decision that differs by player model. An idle player should probably never win, while a rules player should win most of the time but not always. One global minimum could not express both, so each target names its player. The syntax `rules=60-95,idle=0` reuses two conventions that the options already have: the comma-separated list of `--players`, and the number or `A-B` range of `--night`.

A target applies to each night number separately, not to the player's total. Averaging nights 1 to 5 would let an easy first night hide an impossible fifth one, and the difficulty of single nights is what the lab is for. `reportMissedTargets` therefore tallies the records by `night` for the target's player and judges each tally by itself. A `std::map` keeps the nights in ascending order in the report. The village and rooms scenes need no special case, since their records simply carry one night number.

Take `--expect rules=60-95` with 1000 nights per row, and suppose the rules player wins 412 of them on night 2. Today that run ends with status 0, the same as a run with 800 wins. With the option, 412 * 100 is 41200, which is below 60 * 1000, so standard error gets "night 2, rules won 412 of 1000 (41.2%), outside the target 60-95%" after the usual "balance: " prefix, and the status is 3. With 800 wins, 80000 lies between 60000 and 95000, so nothing is printed and the status is 0.

I compare in integers, `won * 100` against `low * played` and `high * played`, so that both bounds are inclusive without any rounding question. Exactly 600 wins of 1000 meets a lower bound of 60, and 599 does not. The message prints the counts next to the percentage because one decimal can round a near miss up to the bound itself: 59996 wins of 100000 would read as 60.0%. The tallies are `long long`, which leaves ample room for the multiplication even at the million nights per row that `--nights` allows.

A single number means that the rate must equal it. That is most useful at the ends: `idle=0` fails as soon as an idle player wins one night, and `rules=100` fails on the first night that is not won. In the middle it is strict, since 1 win of 3 is not exactly 33 percent, and a range is the right form there. I do not add a hidden tolerance, because the user could not tell from the command line what is really being checked.

I considered judging by the 95% interval that the summary prints for each row, so that a target would count as missed only when the whole interval lies outside it. The summary comes back as plain text, though, so I would have to parse it or compute the interval a second time here. The lab is also deterministic: the same seeds give the same results whatever the number of threads. A check on the plain rate will therefore not flicker between runs of the same program with the same arguments, and a user who wants less sampling error can raise `--nights`.

Only the outcome "won" counts as a win. The other outcomes of a night are a death, a loss, leaving the scene and a timeout, and the player has not won in any of them. They still count as played, so a night that often times out lowers the rate instead of dropping out of it.

Parsing should be strict, because a misread target makes the check worthless. `parsePercent` uses `std::from_chars` and requires that it consumes the whole text, so `60x` is refused instead of being read as 60, which is what `std::stoi` would do. Values outside 0 to 100, reversed ranges such as `95-60`, a missing `=` and an unknown player name all make `parseTarget` return an empty optional. They share one message that shows the expected form and quotes the offending item, and the status is 2, as for the other bad arguments.

A target for a player that this run does not play needs its own refusal. With `--players idle --expect rules=60-95` there would be no records to tally, so no night could miss the target, and the run would report success without having checked anything. I look the player up in `settings.players` once that list is filled, and return 2 if it is absent. Both refusals happen before any night is played, so a typing mistake does not cost the time of a long run.

The verdict comes last, after the summary and the plots. A missed target is exactly when someone wants to look at the results, so it must not suppress any of them. For the same reason missing plots stay a message only and have no influence on the status. I use 3 because 2 already means refused arguments, and a script should be able to tell a badly written command from a night that has become too hard.

Without `--expect` the list of targets is empty, `reportMissedTargets` returns 0 and the final status is 0 as before. If one player is given two targets, both are checked independently, which needs no extra rule. The opening comment of the tool has to describe the option and the new status, since that is where its usage is documented.

A test can pin most of this down with a small run of the program. `idle=0-100` must always give 0, since no rate can fall outside it. Two contradictory targets, `idle=0,idle=100`, must give 3, because no rate can satisfy both. `rules=95-60`, `rules=60x`, `rules` without a range and a target for an unplayed player must each give 2. The exact bounds are best checked by calling `reportMissedTargets` on hand-made records, though it would first have to move out of the anonymous namespace.

@@ -8,13 +8,23 @@
 // 100 nights per row, out "balance-out". The village (5) and rooms (6) nights have no
 // night number: they play one row per player, as night 1. The summary on standard output says, for each
 // player, how much each night's win rate falls from the night before.
+//
+//   balance --nights 1000 --expect rules=60-95,idle=0
+//
+// --expect holds each night of a player to a win rate in percent (a number or a range,
+// both ends included). A night outside its target is named on standard error and the
+// exit status is 3; the CSV, the summary and the plots are made all the same.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,6 +46,63 @@
         return false;
     }
     return from >= 1 && to >= from && to <= 99;
+}
+
+// The win rate, in percent, that each night of one player has to keep within.
+struct WinTarget {
+    players::PlayerModel player = players::PlayerModel::Idle;
+    int low = 0;
+    int high = 100;
+};
+
+// A whole number from 0 to 100 with nothing after it.
+std::optional<int> parsePercent(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || last != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// PLAYER=A-B, or PLAYER=A for exactly A percent.
+std::optional<WinTarget> parseTarget(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto player = players::parsePlayerModel(text.substr(0, equals));
+    const std::string range = text.substr(equals + 1);
+    const auto dash = range.find('-');
+    const auto low = parsePercent(range.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : parsePercent(range.substr(dash + 1));
+    if (!player || !low || !high || *high < *low) return std::nullopt;
+    return WinTarget{*player, *low, *high};
+}
+
+// Names each night whose win rate is outside its player's target; returns how many.
+int reportMissedTargets(const std::vector<balance::NightRecord>& records,
+                        const std::vector<WinTarget>& targets) {
+    struct Tally {
+        long long won = 0, played = 0;
+    };
+    int missed = 0;
+    for (const WinTarget& target : targets) {
+        std::map<int, Tally> nights;
+        for (const balance::NightRecord& record : records) {
+            if (record.player != target.player) continue;
+            Tally& tally = nights[record.night];
+            ++tally.played;
+            if (record.result.outcome == "won") ++tally.won;
+        }
+        for (const auto& [night, tally] : nights) {
+            // In whole numbers, so a rate right on a bound is inside.
+            const long long scaled = tally.won * 100;
+            if (scaled >= target.low * tally.played && scaled <= target.high * tally.played) continue;
+            std::fprintf(stderr, "balance: night %d, %s won %lld of %lld (%.1f%%), outside the target %d-%d%%\n",
+                         night, players::toString(target.player), tally.won, tally.played,
+                         100.0 * tally.won / tally.played, target.low, target.high);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 std::filesystem::path plotScript() {
@@ -68,12 +135,16 @@
     CLI::App cli{"The balance lab: many headless nights per scene, night and player model."};
     balance::LabSettings settings;
     std::string nights = "1-5", playerList = "idle,rules,sloppy", out = "balance-out";
+    std::string targetList;
     bool plots = true;
     cli.add_option("--scene", settings.scene,
                    "Build index of the night (1 office, 2 custom night, 3 first night, 5 village, 6 rooms)");
     auto* nightOption = cli.add_option("--night", nights, "Night number or range A-B (office nights)");
     cli.add_option("--players", playerList, "Player models, comma-separated: idle, rules, sloppy");
     cli.add_option("--nights", settings.nights, "Nights per row")->check(CLI::Range(1, 1000000));
+    cli.add_option("--expect", targetList,
+                   "Win rates to hold each night to, in percent, comma-separated: rules=60-95,idle=0 "
+                   "(exit status 3 when one is missed)");
     cli.add_option("--out", out, "Folder for results.csv and the plots");
     cli.add_option("--threads", settings.threads, "Threads (default: every core)");
     cli.add_option("--seed", settings.seedBase, "Seed of each row's first night; the next nights count up");
@@ -94,6 +165,24 @@
             return 2;
         }
         settings.players.push_back(*model);
+    }
+    std::vector<WinTarget> targets;
+    std::stringstream expected(targetList);
+    for (std::string item; std::getline(expected, item, ',');) {
+        const auto target = parseTarget(item);
+        if (!target) {
+            std::fprintf(stderr, "balance: --expect wants PLAYER=A-B or PLAYER=A in percent, not '%s'\n",
+                         item.c_str());
+            return 2;
+        }
+        // Without nights of that player the target would pass unchecked.
+        if (std::find(settings.players.begin(), settings.players.end(), target->player) ==
+            settings.players.end()) {
+            std::fprintf(stderr, "balance: --expect names '%s', which --players leaves out\n",
+                         players::toString(target->player));
+            return 2;
+        }
+        targets.push_back(*target);
     }
     if (!players::isPlayableNight(settings.scene)) {
         std::fprintf(stderr, "balance: scene %d is not a night the lab can play (1, 2, 3, 5, 6)\n",
@@ -131,5 +220,5 @@
                 "balance: no plots (python3 with matplotlib is needed: bash scripts/setup); the CSV is "
                 "written\n");
     }
-    return 0;
-}
+    return reportMissedTargets(records, targets) > 0 ? 3 : 0;
+}
